The dialog tests do more work than their checks need. While the cancel test waits for the Cancel button, its worker keeps a core busy although it has nothing to do, and this competes with the window thread the test is watching. The long-text test builds the same text of 10,001 lines several times over and searches the program's windows again for each message box. Please make both tests cheap to run, with an idle worker while it waits and each long text put together once. Every existing check must stay as strict as it is now.

The most wasteful lines are in the worker of the cancel test. It stores its thread id and then loops on `while (!stop)` with `std::this_thread::yield()`. `yield` only offers the core to other threads. On a machine with a free core the worker gets it straight back, so the loop runs flat out until `stop` becomes true. The work has nothing to compute in that time, because it only waits for a flag.

The flag changes only when the poll runs, and `run_work` of `QtServices` is documented to call the poll every 20 ms while the calling thread handles events. So the worker spins for at least part of such an interval. On a machine with few cores it also competes with the thread that has to press Cancel, which is the thread the test depends on.

I want the worker to sleep until the flag changes. The header this test includes uses concepts elsewhere in the program, so the language version is C++20, and `std::atomic` has `wait` and `notify_one`. `stop.wait(false)` returns only once the value is no longer false, so the worker still ends on exactly the same condition. A condition variable would also work, but it needs a mutex and a second object beside a flag that is already atomic. Sleeping for a fixed time in the loop would keep the polling and add a delay.

The order of the steps matters here. The poll has to store true first and notify afterwards. If the store happens before the worker reaches `wait`, the worker sees true and returns at once, so no wake-up can be lost. `stop` is a local of the test, and `run_work` returns on that same thread, after the poll, so the flag outlives both the notification and the worker's read.

The present poll assigns `services.cancelled(bar)` to `stop` on every call. I notify only when `cancelled` is true, since a false result gives the worker no reason to wake. The poll can also run again between the Cancel and the end of the work. Today it then walks the top-level widgets and clicks the buttons once more. Returning early when `stop` is already true avoids that, and the Cancel still has to travel through the real dialog and the service to get there.

The second source of waste is `joined`. For each line it evaluates `(out.empty() ? "" : "\n") + l`, which creates a temporary string, and then appends that temporary to `out`. The output also grows step by step, because nothing reserves its size. Appending the separator and the line directly, after adding up the lengths once, gives the same text without the temporaries or the repeated growth.

The list `many` shows the cost. It holds one heading of 27 characters and the names `column_1` to `column_10000`, so the joined text has 118,921 characters, including 10,000 line feeds. The present `joined` makes 10,001 temporaries for it. The new one reserves 118,922 characters, because it counts one separator per line, and then only appends. For `huge`, the single line of 100,000 characters is copied into a temporary and then into `out` today, and straight into `out` afterwards.

I keep the `out.empty()` test for the separator instead of switching to an index. The two differ when a list starts with an empty line: the present code puts no line feed after it, and an index would add one. None of the lists here starts that way, but this work should not alter what the helper returns. For `few` both versions give `Data loaded.`, a line feed and `12 columns.`.

The helper is also called too often. The text of `many` is joined once for the check on `detailedText`, once as the argument of `question` and once for the comparison with `field`. That is three identical builds, or 30,003 temporaries in all. I build `manyText` and `hugeText` once, right after the lists, and use them wherever the whole text is needed. The list itself gets its capacity up front, since its length of 10,001 is known.

With the texts built, a case no longer needs both the list and the `details` flag. The list serves only to produce the expected detailed text, and the flag only chooses between that text and an empty one. One reference to the expected text replaces both, and the case `Done` refers to a named empty string. I prefer a named string to a literal because the member is a reference, and its lifetime is then plain to see. Storing copies in the table would bring back some of the copying.

The message boxes are looked up by walking `QApplication::topLevelWidgets()` inside the loop, so that list is fetched three times for three titles. This is the smallest of the savings, but one pass that maps titles to boxes also makes the loop body shorter. When two boxes share a title, the later one wins, as it does now. A missing title yields a null pointer from the map, so the `ASSERT_TRUE` still fails with the title in its message. Closing one box during the loop leaves the pointers to the other two valid.

The checks need to pin down the same things as before: the start and end of each shown text, the exact detailed text, the heights below 1024, the answer `Yes` and the full text in the field. I do not add a timing or CPU check, because such a check would depend on the machine. If Cancel ever stopped reaching the work, the test would still fail to finish, as it does with the present loop, but the worker would be asleep instead of spinning.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,10 +22,18 @@
 namespace tarvik::testing {
 namespace {
 
+// The lines as one text, appended in place: the long texts here have 10,000 lines or 100,000 characters.
 std::string joined(const TextList& lines) {
+    std::size_t length = lines.size(); // the line feeds
+    for (const auto& l : lines)
+        length += l.size();
     std::string out;
-    for (const auto& l : lines)
-        out += (out.empty() ? "" : "\n") + l;
+    out.reserve(length);
+    for (const auto& l : lines) {
+        if (!out.empty())
+            out += '\n';
+        out += l;
+    }
     return out;
 }
 
@@ -33,31 +43,36 @@
     QtServices services;
     const TextList few = {"Data loaded.", "12 columns."};
     TextList many = {"The file has these columns:"}; // then ten thousand column names, one per line
+    many.reserve(10001);
     for (int i = 1; i <= 10000; ++i)
         many.push_back("column_" + std::to_string(i));
     const TextList huge = {std::string(100000, 'x')};
+    // The whole texts, put together once for all the checks below.
+    const std::string manyText = joined(many);
+    const std::string hugeText = joined(huge);
+    const std::string none;
     services.message(few, "Done", Icon::None, WindowStyle::NonModal);
     services.warning(many, "Columns", false);
     services.warning(huge, "Line", false);
     const struct {
         const char* title;
-        const TextList& text;
-        QString start, end; // of the text shown
-        bool details;       // the whole text under Show Details
-    } cases[] = {{"Done", few, "Data loaded.\n12 columns.", "Data loaded.\n12 columns.", false},
-                 {"Columns", many, "The file has these columns:\ncolumn_1\n",
-                  "column_29\n\n(9971 more lines under Show Details...)", true},
-                 {"Line", huge, QString(2000, 'x') + QString::fromUtf8("\u2026"),
-                  "(the whole text is under Show Details...)", true}};
+        const std::string& details; // the whole text under Show Details; empty: the box shows it whole
+        QString start, end;         // of the text shown
+    } cases[] = {{"Done", none, "Data loaded.\n12 columns.", "Data loaded.\n12 columns."},
+                 {"Columns", manyText, "The file has these columns:\ncolumn_1\n",
+                  "column_29\n\n(9971 more lines under Show Details...)"},
+                 {"Line", hugeText, QString(2000, 'x') + QString::fromUtf8("\u2026"),
+                  "(the whole text is under Show Details...)"}};
+    std::map<QString, QMessageBox*> boxes; // by title
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* shown = qobject_cast<QMessageBox*>(w))
+            boxes[shown->windowTitle()] = shown;
     for (const auto& c : cases) {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(w); shown && shown->windowTitle() == c.title)
-                box = shown;
+        QMessageBox* box = boxes[c.title]; // null when there is none
         ASSERT_TRUE(box && box->isVisible()) << c.title;
         EXPECT_TRUE(box->text().startsWith(c.start)) << c.title;
         EXPECT_TRUE(box->text().endsWith(c.end)) << box->text().toStdString();
-        EXPECT_EQ(box->detailedText().toStdString(), c.details ? joined(c.text) : "");
+        EXPECT_EQ(box->detailedText().toStdString(), c.details);
         EXPECT_LT(box->height(), 1024);
         box->close();
     }
@@ -77,10 +92,10 @@
             if (b->text() == "Yes")
                 b->click();
     });
-    EXPECT_EQ(services.question(joined(many), "Question", "Yes", "No", "No"), "Yes");
+    EXPECT_EQ(services.question(manyText, "Question", "Yes", "No", "No"), "Yes");
     EXPECT_LT(height, 1024);
     EXPECT_TRUE(label.endsWith("column_29\n\n(9971 more lines in the field below)")) << label.toStdString();
-    EXPECT_EQ(field.toStdString(), joined(many));
+    EXPECT_EQ(field.toStdString(), manyText);
 }
 
 // Long work runs on a pool thread while the window's thread polls: Cancel pressed in the real progress
@@ -93,15 +108,19 @@
     services.run_work(
         [&](const BackgroundRunner::Checkpoint&) {
             worker = std::this_thread::get_id();
-            while (!stop)
-                std::this_thread::yield();
+            stop.wait(false); // asleep until the poll passes the Cancel on
         },
         [&] {
+            if (stop)
+                return; // passed on already, the work is ending
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QProgressDialog*>(w))
                     for (auto* b : dialog->findChildren<QPushButton*>())
                         b->click();
-            stop = services.cancelled(bar);
+            if (services.cancelled(bar)) {
+                stop = true;
+                stop.notify_one();
+            }
         });
     EXPECT_NE(worker, std::this_thread::get_id());
     services.close(bar);
